The same-file prompt tells the user which file it is about only through the window title. The dialog has a fixed size that takes no account of the title, so a long name is likely to be cut off in the title bar, and the user cannot widen the window to read it. Choosing between resume and overwrite without knowing the file is risky. Show the whole file name inside the prompt as well, over several lines if it is long, with markup-like characters shown literally and control characters or line breaks shown as a visible placeholder. The title, buttons and returned answers stay as they are.

The prompt asks a question whose wrong answer can cost the user a local file, yet the body of the dialog never says which file is meant. The constructor passes m_strTitle to setWindowTitle, and the label inside the frame carries the fixed wording from texts::sameFileText. The name therefore appears in the title bar and nowhere else in the window.

That is a weak place for it. The main layout uses QLayout::SetFixedSize, so the window takes the size hint of its contents, and a window title does not contribute to that hint. A name wider than the frame is left to the window manager, which typically shortens it. The fixed size also means that the user cannot drag the dialog wider to see the rest. Files from one batch often differ near the end of the name, which is the part that a shortened title usually loses.

I want the name in the frame, directly under the existing text, and I want all of it there. Shortening it in the middle with a tooltip would be a smaller change, but it hides part of the name from anyone who works with the keyboard, and this prompt puts the focus on the resume button so that Enter answers at once. Making the dialog as wide as the title does not work either, because a name of two hundred characters would produce an absurdly wide window and the space taken by the title bar's own decoration is unknown here.

Calling setWordWrap on a plain QLabel looks like the obvious way to fold the text, but it breaks only where ordinary line breaking allows it. A long run of letters or digits without a break opportunity would still push the dialog wide, and a word-wrapped label makes height depend on width, which sits badly with a fixed-size layout. So I fold the name myself with QTextLayout and WrapAtWordBoundaryOrAnywhere. It prefers a word boundary and splits inside a word only when it has to. The label then receives text with explicit line breaks, and its size hint follows from that text.

The limit for a line is 200 dialog units, converted by dialogUnits just as the minimum button width is. That is about fifty average characters in the dialog's font, so it scales with the font instead of being a pixel count. A short name stays far below the limit and need not change the width of the prompt. A long name can widen the frame up to roughly that limit, and the three buttons probably grow with it, which I accept.

Two properties of file names need care. QLabel guesses by default whether its text is rich text, so a name such as "<b>a</b>.txt" could appear as a bold "a" followed by ".txt"; the new label is set to Qt::PlainText and shows the characters themselves. A name on Linux may also contain a line feed or another control character. Left alone, a line feed would look exactly like one of my own folds, so displayName substitutes QChar::ReplacementCharacter for control characters and for the Unicode line and paragraph separators. Surrogate pairs have a different category and pass through unchanged, so characters outside the basic plane survive.

Take the name "report.doc". Today the title is "report.doc" and the frame shows only the general text. With the new label the title is the same and the frame has a further line reading "report.doc". Now take a name of 80 digits in a font where each digit is 7 pixels wide and the 200 units come to 350 pixels. Today the frame still shows only the general text, and the title bar gets all 80 digits to fit as best it can. Afterwards the frame shows 50 digits on one line and the remaining 30 on the next. For a name consisting of "a", a line feed and "b.txt", the label shows one line with the replacement character between "a" and "b.txt".

The folds exist for the eye only, so a screen reader should not meet them in the middle of a name. I therefore set the accessible name of the label to the unfolded form. The label gets no text interaction flags, so it takes no focus. That matters because Enter outside a focused button dismisses the prompt, and the tab order through the buttons and the check box should remain as it is.

Nothing changes for callers. The application passes a file name and its main frame to RunSameFileDialog, and the GUI tests pass a name with a null owner; both signatures and the returned SameFileAnswer are untouched, since the label neither records a choice nor touches the check box. I create the new label after the existing text label, so that a lookup of the first QLabel in the frame still finds the general text. The comments that describe the name as a title need to mention the frame too.

A test should open the prompt with a short name and find a label with exactly that text, then use a long name without spaces, expect more than one line, and check that removing the line breaks gives the name back. It should also cover a name with angle brackets and one with a line feed, checking for literal text in the first case and the replacement character in the second. The long case should not pin the exact position of the folds, because that depends on the font of the machine.

@@ -1,5 +1,6 @@
 /*
- * Shows a three-button prompt under a title given by the caller and hands back the choice and the
+ * Shows a three-button prompt about the file whose name the caller gives. The name is the window
+ * title and also stands in full inside the frame. The dialog hands back the choice and the
  * check box state. The buttons record their code through answer, Enter without a focused button
  * and Escape record kDismissed, and RunSameFileDialog reads both fields from the dialog after exec
  * returns. The result of exec itself carries no answer.
@@ -10,11 +11,54 @@
 #include "ui/models/texts.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest line of the file name inside the frame, in dialog units.
+constexpr int kNameWidth = 200;
+
+// The file name with a visible placeholder for each control character and line separator, so the
+// only line breaks on screen are those of foldName.
+QString displayName(const QString &fileName)
+{
+    QString shown = fileName;
+    for (QChar &ch : shown) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            ch = QChar::ReplacementCharacter;
+    }
+    return shown;
+}
+
+// Breaks name into lines of at most width pixels. A word-wrapping QLabel would leave a long name
+// without spaces on one line; this one splits inside a word where no boundary fits.
+QString foldName(const QString &name, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(name.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CSameFileDlg::CSameFileDlg(const QString &title, QWidget *parent)
     : CModalDialog(parent)
@@ -22,6 +66,7 @@
 {
     // The title bar has no close box; Escape remains as the way to dismiss the prompt.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // The title bar may cut a long name short; the frame below repeats it in full.
     setWindowTitle(m_strTitle);
 
     auto *resume = makeButton(res::IDC_SAME_RESUME, texts::sameFileResume());
@@ -38,6 +83,14 @@
     auto *frame = new QGroupBox(this);
     auto *text = new QLabel(texts::sameFileText(), frame);
     text->setAlignment(Qt::AlignCenter);
+    const QString shownName = displayName(m_strTitle);
+    auto *name = new QLabel(frame);
+    // A file name can look like markup; its characters are shown as they are.
+    name->setTextFormat(Qt::PlainText);
+    name->setAlignment(Qt::AlignCenter);
+    name->setText(foldName(shownName, name->font(), dialogUnits(kNameWidth, 0).width()));
+    // Screen readers get the name without the folds.
+    name->setAccessibleName(shownName);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {resume, overwrite, cancel}) {
         // makeButton parents the buttons to the dialog; they move into the frame whose layout
@@ -49,6 +102,7 @@
     m_jobDefaultBox->setParent(frame);
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(text);
+    frameLayout->addWidget(name);
     frameLayout->addLayout(buttons);
     frameLayout->addWidget(m_jobDefaultBox, 0, Qt::AlignHCenter);
     auto *layout = new QVBoxLayout(this);
@@ -84,7 +138,7 @@
 
 SameFileAnswer RunSameFileDialog(const QString &fileName, QWidget *owner)
 {
-    // The file name becomes the window title.
+    // The file name becomes the window title and a label inside the frame.
     CSameFileDlg dialog(fileName, owner);
     dialog.exec();
     return {dialog.m_nChoice, dialog.m_bJobDefault != 0};
